The lying-items benchmark gives one figure for 500 items at footprint radius 2, so a slower frame does not show whether the occupancy grid or the rest of the item update is to blame. The merchant benchmark likewise mixes making 200 items with placing them. Please let us see how frame cost grows with the footprint, what the grid work costs by itself, what making the offers costs by itself, and what one search of a filled merchant backpack costs. The lying-item runs should also report the grid cells still held per item. The two existing benchmarks must keep their names and workloads.

The update benchmark lays 500 items on a flat level, sets `footprintRadius` to 2 on each of them, and times `Update` for all of them with a step of a sixtieth of a second. According to the comment at the top, each of those updates lifts and sets down 25 cells and also flickers the light. Everything ends up in one millisecond figure.

That figure is useful for noticing a regression and poor for explaining one. If it rises, the cause can be the walk over the cells or anything else `Update` does, and the radius is a literal in the setup, so there is no second point to compare with. Finding out means changing the source and running it again by hand.

The merchant benchmark has the same weakness in another form. Each pass of its inner loop calls `Item::CreateFromTemplate` and then `AddItemAuto`, 200 times per fill, all inside the timed region. Item creation builds a whole `Item` with its strings, effects and vectors, so it probably takes a good share of the time. A faster or slower backpack search can therefore be hidden behind it.

The first thing I want is a series over the radius. A square footprint of radius r covers (2r + 1) squared cells, which agrees with the 25 cells the opening comment gives for radius 2. Radii 0, 1, 2 and 4 then mean 1, 9, 25 and 81 cells. Radius 0 is close to the fixed cost of an update, and the slope over the other radii shows what a cell costs.

The series alone still leaves the reader to derive the grid's share by subtraction. `Item` has public `RemoveFromOccupancy` and `AddToOccupancy`, so I can time exactly that pair over the same items and the same radii. Next to the full update at an equal radius, it says directly how much of the frame goes to the grid. I prefer this to timers inside `GridLevel`, because a clock read for each cell would cost more than the increment it measures.

Both series and the existing benchmark need the same level, so the setup moves into `LayItems`, which takes the radius. The seed is still 11 and is still set before the first item is made, and the templates and positions come from the same expressions. For radius 2 the level is therefore built as it is today. I keep `BM_UpdateFiveHundredLyingItems` registered without an argument, since turning it into a parameterised benchmark would change its reported name and break comparison with saved results.

The positions have to hold for the largest radius. The first item lies at x 20, which is column 5 with 4-unit cells, so radius 4 reaches down to column 1. The last one at x 452 is in column 113 and reaches column 117, and z 362 is row 90 and reaches row 94. A level 512 units wide has 128 columns, so no footprint is cut off at the edge and every item does the full work for its radius.

At radius 4 the footprints overlap, because items are 18 units apart while nine cells span 36 units. This is harmless as long as the grid keeps counts instead of flags, and `counts` holds a `uint16_t` per cell. The overlap only means that the sum of the counts is larger than the number of occupied cells, which the comment on the new sum should say.

That sum is worth reporting. `HeldCells` adds up all the counts once, after the timed loop, and the benchmark divides by 500. With radius 2 and balanced lifting the sum should be 12500 and the counter 25; with radius 4 it should be 81. If an update ever forgot to set a footprint down, the benchmark would look faster for a bad reason, and this counter would show it. Counting in `AddOccupant` and `RemoveOccupant` would be more direct, but it would add work to the very calls being timed.

For the merchant I split the collecting of templates and the round of offers into `CollectStock` and `OfferStock`. The fill benchmark keeps its seed of 5, its new inventory for each iteration and its 200 offers, and `placed` still accumulates into the same "placed per fill" counter. The function call around the loop is negligible next to 200 item creations.

A second benchmark makes the same 200 items from the same seed and destroys each at the end of its pass, with no inventory involved. Subtracting it from the fill gives an estimate of the placing cost. It is only an estimate, because in the fill the accepted items live until the inventory is destroyed, and that affects the allocator and the cache a little. `DoNotOptimize` on the raw pointer keeps the creation from being discarded.

The third merchant figure is the search itself. The backpack has 110 cells and every placed item takes at least one, so a round of 200 offers leaves at least 90 refused, and those refusals most likely dominate the searching. I fill one inventory outside the timed region and then time `FindFreePosition`, which is const, so the backpack stays as it was. Timing `AddItemAuto` here instead would be awkward: an accepted item leaves the caller's pointer empty, and the state would change from one iteration to the next.

I ask for a 1 by 1 and a 2 by 3 place. The two can end differently, since a gap that takes a potion may not take a larger weapon. A search that finds a place can stop early while a failing one has to look everywhere, so the time means little without the outcome. A "room found" counter of 1 or 0 gives it, based on the documented -1 for a full inventory. An empty stock still skips the offer loops, as today, so the remainder never divides by zero.

No test program needs to pin this down, but the counters serve as the check when the benchmarks run. "cells per item" should read 1, 9, 25 and 81 along both radius series and 25 on the existing benchmark, and "placed per fill" should follow from the same offers as before. If the update and the lift benchmark disagree on the cells at an equal radius, the footprint handling in `Update` is the first place to look.

@@ -1,6 +1,8 @@
 // What lying items cost a frame: 500 collideable items of footprint radius 2 updated on a flat level with an
-// occupancy grid (each update lifts and sets down 25 cells and flickers the light); and what filling a
-// merchant's 110 cells of stock costs.
+// occupancy grid (each update lifts and sets down 25 cells and flickers the light); the same frame over a
+// range of footprint radii, and the grid's share of it alone. What filling a merchant's 110 cells of stock
+// costs, what making the offered items costs without placing them, and what one search of the filled
+// backpack costs.
 #include "SampleItems.h"
 #include "data/CharacterServices.h"
 #include "data/Inventory.h"
@@ -86,6 +88,16 @@
     const MonsterTemplateSet* GetMonsterTemplates() const override { return nullptr; }
     const SpellDatabase* GetSpellDatabase() const override { return nullptr; }
     int32_t GetDepth() const override { return 1; }
+
+    // The sum of all counts, so a cell under two footprints counts twice. Lifting and setting down in
+    // matched pairs leaves it where it was.
+    int64_t HeldCells() const
+    {
+        int64_t sum = 0;
+        for (const uint16_t count : counts)
+            sum += count;
+        return sum;
+    }
 
     std::vector<std::unique_ptr<Item>> items;
 
@@ -132,26 +144,44 @@
     std::unique_ptr<ItemEffect> kept;
 };
 
-void BM_UpdateFiveHundredLyingItems(benchmark::State& state)
+constexpr int kLyingItems = 500;
+
+// Lays the items on an empty level, all with the same footprint radius.
+void LayItems(GridLevel& level, int32_t radius)
 {
     const ItemDatabase& db = SampleItems();
     // A fixed seed gives every run the same random draws while the items are made.
     GameSrand(11);
-    GridLevel level;
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kLyingItems; ++i)
     {
         std::unique_ptr<Item> item =
             Item::CreateFromTemplate(NoBenchServices(), *db.all[static_cast<std::size_t>(i) % db.all.size()]);
         // Both are set before the item is added, since adding it is what enters its footprint in
         // the grid.
         item->collideable = true;
-        item->footprintRadius = 2;
+        item->footprintRadius = radius;
         // Rows of 25 items, 18 units apart. Item 27 lies in column 2 of row 1, at x 56 and z 38;
-        // the last one, 499, at x 452 and z 362, so whole footprints stay inside the 512 units.
+        // the last one, 499, at x 452 and z 362, so whole footprints of up to radius 4 stay inside
+        // the 512 units.
         const Vec3 where{20.0f + static_cast<float>(i % 25) * 18.0f, 0.0f,
                          20.0f + static_cast<float>(i / 25) * 18.0f};
         level.AddItem(std::move(item), where);
     }
+}
+
+// Called after the timed loop. The cells still held show whether the footprints were all set down
+// again: 25 for each item of radius 2.
+void ReportLyingItems(benchmark::State& state, const GridLevel& level)
+{
+    state.SetItemsProcessed(state.iterations() * kLyingItems);
+    state.counters["cells per item"] =
+        benchmark::Counter(static_cast<double>(level.HeldCells()) / kLyingItems);
+}
+
+void UpdateLyingItems(benchmark::State& state, int32_t radius)
+{
+    GridLevel level;
+    LayItems(level, radius);
     for (auto _ : state)
     {
         // One iteration is one frame of a sixtieth of a second for all 500 items.
@@ -159,11 +189,58 @@
             item->Update(level, 1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    ReportLyingItems(state, level);
+}
+
+void BM_UpdateFiveHundredLyingItems(benchmark::State& state)
+{
+    UpdateLyingItems(state, 2);
 }
 BENCHMARK(BM_UpdateFiveHundredLyingItems)->Unit(benchmark::kMillisecond);
 
-void BM_FillMerchantStock(benchmark::State& state)
+// The same frame with footprints of 1, 9, 25 and 81 cells: radius 0 is nearly the fixed cost of an
+// update, and the growth from there is the cost of the cells.
+void BM_UpdateLyingItemsByRadius(benchmark::State& state)
+{
+    UpdateLyingItems(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateLyingItemsByRadius)
+    ->ArgName("radius")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The grid's share alone: every footprint lifted and set down once, with nothing else updated.
+void BM_LiftAndSetDownFootprints(benchmark::State& state)
+{
+    GridLevel level;
+    LayItems(level, static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (const std::unique_ptr<Item>& item : level.items)
+        {
+            item->RemoveFromOccupancy(level);
+            item->AddToOccupancy(level);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportLyingItems(state, level);
+}
+BENCHMARK(BM_LiftAndSetDownFootprints)
+    ->ArgName("radius")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// More offers than the backpack has cells, so attempts on a crowded backpack are measured too.
+constexpr std::size_t kOffers = 200;
+
+// The templates a merchant is offered: weapons, armour, jewellery and potions.
+std::vector<const ItemTemplate*> CollectStock()
 {
     const ItemDatabase& db = SampleItems();
     // Borrowed pointers; the database keeps the templates.
@@ -174,6 +251,28 @@
             t->category == static_cast<int32_t>(ItemCategory::Jewellery) ||
             t->type == static_cast<int32_t>(ItemType::Potion))
             stock.push_back(t.get());
+    return stock;
+}
+
+// Makes one round of offers to the inventory and returns how many it took.
+std::size_t OfferStock(Inventory& inv, LevelServices& level, const std::vector<const ItemTemplate*>& stock)
+{
+    std::size_t placed = 0;
+    // The test for an empty stock also keeps the remainder below from dividing by zero.
+    for (std::size_t i = 0; i < kOffers && !stock.empty(); ++i)
+    {
+        std::unique_ptr<Item> item = Item::CreateFromTemplate(NoBenchServices(), *stock[i % stock.size()]);
+        // The item is passed without being moved; whatever the pointer still owns afterwards
+        // is destroyed at the end of this pass.
+        if (inv.AddItemAuto(item, level))
+            ++placed;
+    }
+    return placed;
+}
+
+void BM_FillMerchantStock(benchmark::State& state)
+{
+    const std::vector<const ItemTemplate*> stock = CollectStock();
     GameSrand(5);
     Merchant merchant;
     GridLevel level;
@@ -184,21 +283,52 @@
         // counts in the time.
         Inventory inv(&merchant, kCharacterBackpackCells);
         inv.SetSize(kMerchantBackpackCells);
-        // More offers than the backpack has cells, so attempts on a crowded backpack are measured
-        // too. The test for an empty stock also keeps the remainder below from dividing by zero.
-        for (std::size_t i = 0; i < 200 && !stock.empty(); ++i)
+        placed += OfferStock(inv, level, stock);
+    }
+    // The total over all iterations, divided by their number when it is reported.
+    state.counters["placed per fill"] =
+        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillMerchantStock)->Unit(benchmark::kMicrosecond);
+
+// The offers of one fill made and destroyed without an inventory; the rest of a fill is the placing.
+void BM_MakeMerchantOffers(benchmark::State& state)
+{
+    const std::vector<const ItemTemplate*> stock = CollectStock();
+    GameSrand(5);
+    for (auto _ : state)
+    {
+        for (std::size_t i = 0; i < kOffers && !stock.empty(); ++i)
         {
             std::unique_ptr<Item> item =
                 Item::CreateFromTemplate(NoBenchServices(), *stock[i % stock.size()]);
-            // The item is passed without being moved; whatever the pointer still owns afterwards
-            // is destroyed at the end of this pass.
-            if (inv.AddItemAuto(item, level))
-                ++placed;
+            Item* made = item.get();
+            benchmark::DoNotOptimize(made);
         }
     }
-    // The total over all iterations, divided by their number when it is reported.
-    state.counters["placed per fill"] =
-        benchmark::Counter(static_cast<double>(placed), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_FillMerchantStock)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_MakeMerchantOffers)->Unit(benchmark::kMicrosecond);
+
+// One search for a free place of the given cells in a backpack that has had its round of offers.
+void BM_SearchFilledBackpack(benchmark::State& state)
+{
+    const std::vector<const ItemTemplate*> stock = CollectStock();
+    GameSrand(5);
+    Merchant merchant;
+    GridLevel level;
+    Inventory inv(&merchant, kCharacterBackpackCells);
+    inv.SetSize(kMerchantBackpackCells);
+    OfferStock(inv, level, stock);
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    int32_t slot = -1;
+    for (auto _ : state)
+    {
+        slot = inv.FindFreePosition(width, height);
+        benchmark::DoNotOptimize(slot);
+    }
+    // A search that finds room can stop early, so the time is read together with the outcome.
+    state.counters["room found"] = benchmark::Counter(slot >= 0 ? 1.0 : 0.0);
+}
+BENCHMARK(BM_SearchFilledBackpack)->ArgNames({"width", "height"})->Args({1, 1})->Args({2, 3});
 } // namespace
